When a rotated log file is compressed, the compressed file carries the time of the compression as its modification time, and the time of the log it replaces is lost once the source is removed. A directory listing, or a cleanup by age, therefore misjudges how old the log is. A successfully compressed file should have the same modification time as its source. If that time cannot be read or set, the logger should report it in the log, but the compression should still finish and the source should still be removed.

compress_file opens the source read-only and creates the target with O_CREAT and O_TRUNC. At the end it unlinks one of the two files: the target when failed is true, the source otherwise. Nothing in that path looks at the timestamps of the source. The target is a new or truncated file that this function fills, so its modification time is simply the moment of the last write to it. After a success the source is unlinked, and the time at which the log was last written goes with it.

The logger can keep rotated files either plain or gzip-compressed, and a plain file that is only renamed keeps its modification time. Compressed files should behave the same way. The gap is often small, because a rotation probably follows shortly after a line is written. It grows when a large file takes long to compress, or when an old file that is already over the limit is rotated much later.

Suppose the source was last modified at 10:00:00 and its compression ends at 14:30:05 on the same day. With the present lines the target shows about 14:30:05, and the source that knew 10:00:00 is gone. With the new lines the target shows 10:00:00. An empty source gives the same result, since the time comes from the file's metadata and not from its content.

The order of the steps matters most. The time has to be read while the source exists, and I read it with fstat on the input descriptor right after the open. That descriptor is the one the data comes from, so time and content belong to the same file. The time has to be set only after the stream is closed, because closing it writes the last compressed block, and that write would move the modification time again. Calling futimens on the output descriptor before the close would therefore look right in the code and still leave the wrong time. After the close the descriptor no longer exists, so I set the time by name with utimensat.

I set it before the unlink rather than after it. If the process stops between the two calls, the source is still there with its own time, and the target already has the right one. The other order would leave a moment in which the only remaining file has the wrong time. When failed is true the target is about to be removed, so I skip the call in that case.

Only the modification time is carried over. The access time of the target gets UTIME_OMIT, since reading the source for compression may itself change the source's access time, and that value says little about the log. The mode stays at the 0640 passed to open, because permissions are a separate question from the age of a log.

A timestamp is not worth losing a compression over. If fstat fails, I report it through report_from_worker and go on, and the later step then does nothing because no time was read. If utimensat fails, I report that as well, but failed stays false and the source is still removed, since the compressed data is complete. Treating either as a failure would delete a good archive. Both messages follow the existing "because of" wording with get_last_error. A small class beside descriptor_holder_t holds the value together with whether it is known, so compress_file does not need a second flag next to failed.

A test should pin down that the target's modification time equals the one the source had just before compression, and that the source is gone afterwards. It should compare whole seconds, because a file system may store coarser times than the nanoseconds in st_mtim. Since compress_file is private, the test has to go through a rotation, and the line that triggers it may itself touch the source. How to give the source a clearly old time in that setup still has to be checked against the rotation code.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -44,6 +45,32 @@
   int fd_;
 };
 
+// The modification time of one file, to be carried over to another.
+class modification_time_t {
+ public:
+  // False, with errno set, when the time cannot be read.
+  bool read_from(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    value_ = status.st_mtim;
+    known_ = true;
+    return true;
+  }
+
+  // Does nothing when no time was read. False, with errno set, when the time cannot be set.
+  bool apply_to(const std::string& path) const {
+    if (!known_) return true;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = value_;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+
+ private:
+  timespec value_ = {};
+  bool known_ = false;
+};
+
 ssize_t read_block(int fd, char* buffer, size_t size) {
   for (;;) {
     ssize_t got = ::read(fd, buffer, size);
@@ -72,6 +99,11 @@
     report_from_worker("[Logger] Cannot open file \"%s\" because of %s", source.c_str(), get_last_error().c_str());
     return;
   }
+  // Without the time the compression is still worth doing.
+  modification_time_t modified;
+  if (!modified.read_from(input.get()))
+    report_from_worker("[Logger] Cannot read modification time of file \"%s\" because of %s", source.c_str(),
+                       get_last_error().c_str());
   descriptor_holder_t output(::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
   if (output.get() == -1) {
     report_from_worker("[Logger] Cannot create file \"%s\" because of %s", target.c_str(), get_last_error().c_str());
@@ -119,6 +151,12 @@
     failed = true;
   }
 
+  // Only now that the stream is closed: its last write would move the time again. The data is complete, so a
+  // refusal does not keep the source.
+  if (!failed && !modified.apply_to(target))
+    report_from_worker("[Logger] Cannot set modification time of file \"%s\" because of %s", target.c_str(),
+                       get_last_error().c_str());
+
   const std::string& doomed = failed ? target : source;
   if (::unlink(doomed.c_str()) != 0)
     report_from_worker("[Logger] Unable to remove file \"%s\" because of %s", doomed.c_str(), get_last_error().c_str());
